When a later soak round ends with a different number of live widgets than the first, the failure gives just the two totals, so whoever investigates must guess what stayed behind. The failure should also say which widget classes changed in number, and by how much.

The first round stores the size of QApplication::allWidgets() in baseline, and any later round whose count differs calls fail with the two totals. The check itself is sound, but the totals are all that it keeps. If the baseline is 40 and a round ends with 42, the message is "42 live widgets instead of 40", which says that two widgets are left over and nothing about what they are. Qt knows the class of each widget through its meta-object, so the information exists at that moment and is simply dropped.

I want to count live widgets by class at the end of the first round and again when a later round fails, then append the classes whose counts differ. Listing every live widget at the failure would be simpler, but it would mix the leftovers with whatever the first round legitimately kept, such as Qt's own caches. Remembering widget pointers is worse, because an address can be reused after a deletion. In the example, if both extra widgets are QFrame objects, the message becomes "42 live widgets instead of 40; QFrame +2".

The difference has to work in both directions. A class that is new in the later round has no baseline entry and shows its full count, while a class that has vanished gets a negative number through the subtraction. If the total drops from 40 to 39 because one QLabel is gone, the message ends with "QLabel -1". A widget subclass without Q_OBJECT is reported under its nearest base class that has a meta-object, which is still a useful lead.

The pass condition stays the comparison of totals, so a clean run behaves as before, and the second count is taken only on failure. A std::map keeps the classes in name order, so the text is stable. I also include QWidget directly, since reading the meta-object needs the complete type. To verify the message, one could temporarily leave a parentless widget alive in the second round and look for its class with +1.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/soak/window_walk.h"
@@ -47,6 +49,15 @@
 // something is kept that should not be.
 long HeapInUseKib() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+// The number of live widgets of each class, to name what a round left behind.
+std::map<std::string, long> WidgetsByClass() {
+  std::map<std::string, long> counts;
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    ++counts[widget->metaObject()->className()];
+  }
+  return counts;
+}
+
 int ParseCycles(int argc, char** argv) {
   if (argc == 1) return 3;
   if (argc == 3 && std::strcmp(argv[1], "--cycles") == 0) {
@@ -78,6 +89,7 @@
   quick.scroll_topics = false;
   WindowWalk walk(quick);
   qsizetype baseline = -1;
+  std::map<std::string, long> baseline_classes;
   int failures = 0;
   auto fail = [&failures](int cycle, const std::string& what) {
     std::fprintf(stderr, "cycle %d: %s\n", cycle, what.c_str());
@@ -117,9 +129,17 @@
     const qsizetype widgets = QApplication::allWidgets().size();
     if (baseline < 0) {
       baseline = widgets;
+      baseline_classes = WidgetsByClass();
     } else if (widgets != baseline) {
-      fail(cycle, std::to_string(widgets) + " live widgets instead of " +
-                      std::to_string(baseline));
+      std::string what = std::to_string(widgets) +
+                         " live widgets instead of " + std::to_string(baseline);
+      std::map<std::string, long> change = WidgetsByClass();
+      for (const auto& [name, count] : baseline_classes) change[name] -= count;
+      for (const auto& [name, count] : change) {
+        if (count == 0) continue;
+        what += "; " + name + (count > 0 ? " +" : " ") + std::to_string(count);
+      }
+      fail(cycle, what);
     }
     if (cycle == 1 || cycle % 100 == 0 || cycle == cycles) {
       std::printf(
